`readBook` looks at a book file through only one of the library's ways of reading it, the fixed-size MyFax records. The UTF-8 texts and the streaming read could give different persons and no test using `readBook` would notice. Entry ids are ignored, and `restZero` is true even for reserved bytes that the library never writes. Reading a book back should fail the test when the records, the texts and the streamed persons disagree, when entry ids do not ascend, or when a batch breaks the documented rules. Sound books must still give the same entries.

`readBook` is how a picker test finds out what really ended up in an address book file. It creates a handle, fills it from the file, copies every person out as a `PELMMyFaxRecord` and turns that record into a `StoredEntry`. The tests then compare the stored entries with what the dialog was asked to save, so the function is only as good as its own view of the file.

That view is narrow. The library offers three ways to get at a person: the record from `PELMData_GetAt_MyFax`, the UTF-8 texts from `PELMData_GetTexts_MyFax`, and the persons that `PelmGADFile_ReadStreaming` hands to a sink during the read. The library's interface promises that all three give the same content in the same order. `readBook` uses the first way and takes the other two on trust, although the picker itself probably depends on at least one of them for long books.

There is a second, quieter weakness in the record check. The record is declared as `PELMMyFaxRecord r{}`, so all its bytes are zero before the library sees it. `restZero` then asks whether `reserved1` and `reserved2` are zero. If the library forgot to write those bytes, they would still be zero, and the check would be satisfied by our own initialisation.

One example shows the difference. Suppose the library stores name "Alpha" and number "11" correctly but leaves the first byte of `reserved1` untouched. With the present lines that byte is 0 because of `r{}`, and `restZero` comes out true. If the record starts as 0xFF in every byte, the same byte reads 0xFF, `allZero(r.reserved1)` is false, and a test that expects `restZero` fails as it should.

So I fill the record with `std::memset` and 0xFF for each entry instead of zeroing it. This keeps the purpose of the old comment, since nothing can carry over from the entry before, and it adds the missing half. The interface says that the call copies the entry into a buffer of the record's size, so a sound library overwrites every byte. The comment has to change with it, because it says that the record is zeroed.

The fill also changes what a failed `PELMData_GetAt_MyFax` leaves behind, because the library leaves the buffer alone in that case. Today such an entry has an empty name; with the fill, `fieldText` finds no NUL unit and answers "<invalid>". The expectation on the result code has already failed the test by then, and "<invalid>" is easier to recognise in a failure message than an empty text.

For the texts, I compare inside the loop while the handle is alive, since they belong to the handle. A small `PersonTexts` struct holds a copy of the id, the four texts and the time. The texts come as a pointer and a length without a NUL byte, and an empty text may have a null pointer, so the helper `textOf` builds an empty string for length 0 and otherwise uses exactly the given length.

For the streaming read, I use a second handle and a sink that copies each person into a list. The sink is also the right place to check the batch rules: `first` must equal the number of persons taken so far, and `count` must lie between 1 and 2048. For a book of two persons handed out together, the sink gets `first` 0 and `count` 2. If a later batch repeated the second person, its `first` would be 1 while the list already holds 2, and the expectation would fail at that batch. The sink calls no library function, which the interface forbids.

I considered replacing `PelmGADFile_Read` with the streaming call on the one handle, which would save a read. That would take away the only use of the plain read in this function and so weaken a check that exists. Reading twice costs little for a test book and keeps both functions covered. The price is that the two reads see the file at two moments, so a writer working in between would cause a false difference. The callers I know of read the file after the dialog's run is over, so this should not arise, but a test with a background writer must not use `readBook` until that writer has ended.

The entry ids need a check of their own, because `StoredEntry` has no field for them and its declaration belongs to the header. I collect them in a local `ids` vector next to `out`. The library reads persons by entry id, and an id is unique within a file, so each id must be greater than the one before. The first is compared with 0, the value that a person has before a file gives it an id. The ids then also serve in the comparison with the texts and the streamed persons.

I compare field by field in `expectSame` instead of giving the structs an equality operator. A failing test then names the field that differs and prints both values, followed by the path, the position and the way of reading. A single comparison of whole entries would only say that something is unequal, and the reader would have to hunt through four texts and a time.

A failed read needs some care. When a streaming read fails, the persons handed out before the damage are to be dropped, so `readStreamed` records the failure and clears its list. The count of its handle is compared with the list only after a success. In `readBook` the sizes of both lists are compared first, and the loop over the streamed persons stops at the end of the shorter one, so a mismatch is reported without reading past either list. For a file that cannot be read, a test now shows a failure from each read instead of one; it fails in both cases.

Nothing changes for the callers of `readBook`. The signature stays, and for a sound file the returned entries have the same names, numbers, companies, notes, times and `restZero` in the same order. An empty book, which one of the dialog tests reads back, gives an empty list from both reads: the loops do nothing and the sizes agree at 0. The new helpers sit in an unnamed namespace, so they cannot clash with other test files.

What the existing tests pin down grows without a new test case, because every test that reads a book back now exercises the texts and the streaming read on real stored data. The part that those tests probably do not reach is a book large enough for more than one batch. The batch expectations are written to hold there too, since they follow the running size of the list and not a fixed position.

@@ -4,9 +4,13 @@
  * source and then creates the dialog, which plays the steps before it returns; a probe therefore
  * sees the dialog in mid-run. Views are found by identifier in the picker's panels, and the table
  * reader turns to the fax dialog's own panel after them. The free functions build book data, read
- * a book file back through the C interface and compose the alert lines that tests compare.
+ * a book file back through the C interface and compose the alert lines that tests compare. A book
+ * is read back in each way the interface has for persons (records, UTF-8 texts, the streaming
+ * read), and the test fails when these do not agree.
  */
 #include "tests/picker/PickerFixture.h"
+
+#include <cstring>
 
 #include "pelmora/Pelmora.h"
 #include "platform/ui/Application.h"
@@ -18,6 +22,69 @@
 
 using namespace vdz::ui;
 
+namespace {
+
+// The most persons that PelmGADFile_ReadStreaming hands to its sink in one call.
+constexpr int32_t kMostInBatch = 2048;
+
+// A person as the library gives it in UTF-8, copied so that it outlives the handle.
+struct PersonTexts {
+    uint16_t id = 0;
+    std::string name, fax, company, note;
+    int64_t written = 0;
+};
+
+// The library gives a text by pointer and length, and the pointer of an empty one may be null.
+std::string textOf(const char *text, size_t length) {
+    return length == 0 ? std::string() : std::string(text, length);
+}
+
+PersonTexts copyOf(const PELMMyFaxTexts &texts) {
+    PersonTexts out;
+    out.id = texts.entryId;
+    out.name = textOf(texts.name, texts.nameLength);
+    out.fax = textOf(texts.faxNumber, texts.faxNumberLength);
+    out.company = textOf(texts.company, texts.companyLength);
+    out.note = textOf(texts.note, texts.noteLength);
+    out.written = texts.timeWritten;
+    return out;
+}
+
+// The sink of the streaming read; `context` is the list of the persons handed out so far, which
+// every batch has to continue without a gap or a repetition.
+void takeBatch(void *context, int32_t first, const PELMMyFaxTexts *persons, int32_t count) {
+    auto &taken = *static_cast<std::vector<PersonTexts> *>(context);
+    EXPECT_EQ(first, static_cast<int32_t>(taken.size()));
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kMostInBatch);
+    for (int32_t i = 0; i < count; ++i) taken.push_back(copyOf(persons[i]));
+}
+
+std::vector<PersonTexts> readStreamed(const std::string &path) {
+    std::vector<PersonTexts> out;
+    PELMData *handle = PELMData_Create();
+    const int32_t status = PelmGADFile_ReadStreaming(path.c_str(), handle, 0, takeBatch, &out);
+    EXPECT_EQ(status, PELM_OK) << path;
+    // The persons handed out before a read failed do not count.
+    if (status != PELM_OK) out.clear();
+    else EXPECT_EQ(PELMData_GetCount_MyFax(handle), static_cast<int32_t>(out.size())) << path;
+    PELMData_Delete(handle);
+    return out;
+}
+
+// Compares field by field, so that a failure names the field; `where` says which person it is and
+// how it was read.
+void expectSame(const PersonTexts &texts, uint16_t id, const StoredEntry &entry, const std::string &where) {
+    EXPECT_EQ(texts.id, id) << where;
+    EXPECT_EQ(texts.name, entry.name) << where;
+    EXPECT_EQ(texts.fax, entry.fax) << where;
+    EXPECT_EQ(texts.company, entry.company) << where;
+    EXPECT_EQ(texts.note, entry.note) << where;
+    EXPECT_EQ(texts.written, entry.written) << where;
+}
+
+}  // namespace
+
 pelmora::Person person(const std::string &name, const std::string &fax, const std::string &company,
                        const std::string &note) {
     return pelmora::test::person(name, fax, company, note);
@@ -32,13 +99,16 @@
 
 std::vector<StoredEntry> readBook(const std::string &path) {
     std::vector<StoredEntry> out;
+    std::vector<uint16_t> ids;  // the entry id of each person in `out`
     PELMData *handle = PELMData_Create();
     // A failed read is recorded as a test failure but does not return, so the handle is still
     // deleted at the end and the caller gets whatever entries the handle holds.
     EXPECT_EQ(PelmGADFile_Read(path.c_str(), handle, 0), PELM_OK) << path;
     for (int32_t i = 0; i < PELMData_GetCount_MyFax(handle); ++i) {
-        // Declared inside the loop and zeroed, so no field can carry over from the entry before.
-        PELMMyFaxRecord r{};
+        // Filled with 0xFF for every entry, so that a byte the library leaves unwritten neither
+        // passes for a zero one in restZero nor carries over from the entry before.
+        PELMMyFaxRecord r;
+        std::memset(&r, 0xFF, sizeof r);
         EXPECT_EQ(PELMData_GetAt_MyFax(handle, i, &r), PELM_OK);
         StoredEntry e;
         e.name = pelmora::test::fieldText(r.name);
@@ -47,9 +117,22 @@
         e.note = pelmora::test::fieldText(r.note);
         e.written = pelmora::test::i64Of(r.timeWritten);
         e.restZero = pelmora::test::allZero(r.reserved1) && pelmora::test::allZero(r.reserved2);
+        const std::string where = path + ": person " + std::to_string(i);
+        const uint16_t id = pelmora::test::u16Of(r.entryId);
+        // Persons come by entry id, and no two of a file share one.
+        EXPECT_GT(id, ids.empty() ? 0 : ids.back()) << where;
+        PELMMyFaxTexts texts{};
+        EXPECT_EQ(PELMData_GetTexts_MyFax(handle, i, &texts), PELM_OK) << where;
+        expectSame(copyOf(texts), id, e, where + " by its texts");
+        ids.push_back(id);
         out.push_back(e);
     }
     PELMData_Delete(handle);
+    // The same file once more, through a handle of its own.
+    const std::vector<PersonTexts> streamed = readStreamed(path);
+    EXPECT_EQ(streamed.size(), out.size()) << path;
+    for (size_t i = 0; i < streamed.size() && i < out.size(); ++i)
+        expectSame(streamed[i], ids[i], out[i], path + ": person " + std::to_string(i) + " by the streaming read");
     return out;
 }
 
